The calendar run test checks that the next button is visible on a middle page, but it leafs only with the right arrow and the prev button. A next button that did nothing, or that added a day like the developer shortcut does, would pass unnoticed. The first page of a calendar with several pages is not checked either.

Please cover a run that goes back to the first page and returns to the last one with the next button. It should confirm the page number, page count and visible buttons along the way, and that the house counts no extra day. The existing checks must stay as strict.

The existing run leafs with the right arrow and the prev button, as its comment says. The next button appears only as a visibility expectation: the row for second.json says page 2 of 3 with both leafing buttons shown, and the loop checks that visibleIds contains "next" exactly once. That proves the hotspot exists on a middle page. It says nothing about what happens when a player clicks it.

This matters because the calendar has two ways to move forward, and they mean different things. The right arrow is the developer shortcut that adds days, while the next button should only turn to a page that already exists. If the button were wired to the shortcut's behaviour, or to nothing at all, the present checks would not notice, because they only ask whether it is visible.

There is a second gap on the same path. On the first page of a calendar with several pages, prev should be hidden and next should be shown. A bug that hides both buttons on page 1, or shows prev where there is nothing earlier, could slip through. A run that goes back to the first page and then forward again covers both gaps.

I want this as a separate test rather than more steps in the existing one. That run already goes from leafing into the contest summary, its fade and the return to the house, and its dumps depend on that sequence. Clicking next in the middle of it would make a failure harder to place, and would change the state in which the summary opens. A separate run costs one more start of the game, but a failure in it points straight at the buttons. It uses its own folder, calendar-buttons, so the dumps of the two runs cannot mix, and it passes kDeterministic as the first run does.

The new run needs the same page checks as the loop: screen, page, page count, the two leafing buttons, ok and foto. Copying those assertions would leave two lists to keep in step, so I move them into a function, expectPage, which takes the folder, the file and the four expected values. The loop in the first test then calls it once per row. The second.json row still passes 2, 3, true, true, so it still requires TKalendarz, page 2, 3 pages, and one each of prev, next, ok and foto. The sentence about the ok and album buttons moves to the function as well, since that is where the rule is now enforced.

The script can stay short. One press of the right arrow is enough to get a second page, so I do not need the three pages of the first run. After that press I expect page 2 of 2 with prev visible and next hidden. Clicking prev should give page 1 of 2 with prev hidden and next visible. Clicking next should give page 2 of 2 again, with the same buttons as before. The house dump should then report TMainGame and 2 days. I infer the 2 from the first run, where the house reports 3 days after two presses, so each press adds one.

The values separate the likely faults. If next did nothing, newest.json would still say page 1 and the page check would fail with 1 against 2. If next added a day, the page count would probably be 3 instead of 2, and the house would report 3 days instead of 2. If the first page wrongly showed prev, the count of that id in oldest.json would be 1 where 0 is expected. Under the present checks, none of these faults has to cause a failure, because next is never clicked and that page is never reached by the run's own description.

I leave out one tempting case: pressing the right arrow while an earlier page is open. It could turn one page, or it could add a day and jump to the end, and nothing in these checks settles which is intended. Pinning a guess there would be worse than saying nothing. The expectations I do add follow from what the first run already establishes about the shortcut and about when each leafing button shows.

For timing, I wait three frames after every leafing step before a dump, and five after opening the calendar and after ok. The exit code has to be asserted before any dump is read, since a run that stops early may leave files missing and bury the real cause under JSON failures. I attach the run's output to that assertion so the reason is in the report. The opening comment of the test file should also mention the next button, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The calendar in the built game: opened from the main screen, leafed through,
-// days added with the developer shortcut, the contest summary opened and closed.
+// days added with the developer shortcut, the next button turning back to the last page, the
+// contest summary opened and closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,20 @@
 #include "support/GameRun.h"
 
 using nlohmann::json;
+
+// Checks one calendar dump: the page number, the page count and which of the two leafing buttons
+// are visible. The ok button and the album button must show on every page.
+static void expectPage(const std::string& dir, const char* file, int page, int pages, bool prev, bool next) {
+    const json d = dumpAt(dir, file);
+    EXPECT_EQ(d["screen"], "TKalendarz") << file;
+    EXPECT_EQ(d["calendar"]["page"], page) << file;
+    EXPECT_EQ(d["calendar"]["pages"], pages) << file;
+    const auto ids = visibleIds(d);
+    EXPECT_EQ(ids.count("prev"), prev ? 1u : 0u) << file;
+    EXPECT_EQ(ids.count("next"), next ? 1u : 0u) << file;
+    EXPECT_EQ(ids.count("ok"), 1u) << file;
+    EXPECT_EQ(ids.count("foto"), 1u) << "the album";
+}
 
 // Runs the built game on a script in a fresh folder and checks the JSON dumps it writes. The
 // script starts a new beagle game, opens the calendar from the house, leafs with the right arrow
@@ -50,7 +65,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
 
     // Expected page number, page count and visibility of the two leafing buttons for each calendar
-    // dump. The ok button and the album button must show on every page.
+    // dump.
     const struct {
         const char* file;
         int page, pages;
@@ -61,15 +76,7 @@
         {"second.json", 2, 3, true, true},
     };
     for (const auto& p : pages) {
-        const json d = dumpAt(dir, p.file);
-        EXPECT_EQ(d["screen"], "TKalendarz") << p.file;
-        EXPECT_EQ(d["calendar"]["page"], p.page) << p.file;
-        EXPECT_EQ(d["calendar"]["pages"], p.pages) << p.file;
-        const auto ids = visibleIds(d);
-        EXPECT_EQ(ids.count("prev"), p.prev ? 1u : 0u) << p.file;
-        EXPECT_EQ(ids.count("next"), p.next ? 1u : 0u) << p.file;
-        EXPECT_EQ(ids.count("ok"), 1u) << p.file;
-        EXPECT_EQ(ids.count("foto"), 1u) << "the album";
+        expectPage(dir, p.file, p.page, p.pages, p.prev, p.next);
     }
     const json summary = dumpAt(dir, "summary.json");
     EXPECT_EQ(summary["screen"], "TDaneKonkursow");
@@ -86,3 +93,37 @@
     EXPECT_EQ(house["screen"], "TMainGame");
     EXPECT_EQ(house["game"]["days"], 3);
 }
+
+// The right arrow adds one day, then the buttons alone leaf to the first page and back to the last.
+// Unlike the right arrow, the next button only turns the page: the page count and the house's days
+// stay at 2.
+TEST(CalendarRun, TheNextButtonTurnsThePageWithoutAddingADay) {
+    const std::string dir = freshDir("calendar-buttons");
+    const GameRun run = runGame(dir,
+                                "wait 200\n"
+                                "newgame beagle Reks\n"
+                                "wait 90\n"
+                                "clickon kalendarz\n"
+                                "wait 5\n"
+                                "key right\n"
+                                "wait 3\n"
+                                "dump grown.json\n"
+                                "clickon prev\n"
+                                "wait 3\n"
+                                "dump oldest.json\n"
+                                "clickon next\n"
+                                "wait 3\n"
+                                "dump newest.json\n"
+                                "clickon ok\n"
+                                "wait 5\n"
+                                "dump house.json\n",
+                                kDeterministic);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    expectPage(dir, "grown.json", 2, 2, true, false);
+    expectPage(dir, "oldest.json", 1, 2, false, true);  // the first of several: forward only
+    expectPage(dir, "newest.json", 2, 2, true, false);
+    const json house = dumpAt(dir, "house.json");
+    EXPECT_EQ(house["screen"], "TMainGame");
+    EXPECT_EQ(house["game"]["days"], 2);
+}
